When an exclusive open reports that the drive is busy, the doctor names the programs holding it. For an ordinary user it often cannot read another user's open files. If it finds no holder for that reason, the report just says that another program holds the drive and that the user should wait or close it. It should say that the holder could not be identified for lack of permission, and how to find it.

When the exclusive open returns -EBUSY, the Busy finding relies on Holders, which walks the fd directories under /proc. The directory_iterator over a process's fd directory takes fdError, but nothing reads that error afterwards. A process whose open files the user may not read therefore looks exactly like a process that does not have the drive open. If the real holder belongs to root or to another user, Holders returns an empty list, and the finding tells the user to close a program that it does not name. It also does not say that permission is the reason.

Holders already has the information, so it should pass it on. I let it return a small HolderSearch with the names and a refused flag, which is set when fdError is permission_denied or operation_not_permitted. An unreadable fd directory normally gives EACCES, while a /proc mounted with hidepid=1 can give EPERM, so both count. Other errors do not set the flag: a process that exits during the walk gives ENOENT, and that says nothing about the user's rights. I use a flag and not a count, because for an ordinary user the refused processes include kernel threads and daemons, so a number would look meaningful without being so.

The flag matters only when no holder was found. On a normal machine an unprivileged user is nearly always refused some process, so reporting it beside a named holder would put the same remark on almost every busy drive. With at least one name, the detail and the fix therefore stay as they are. They also stay as they are when the list is empty and nothing was refused. For the fix I choose fuser under sudo, given every entry of nodes, because the holder may have either the block node or the sg node open. Advising only to run as root would leave the user to work out which nodes to check.

Take user alice, /dev/sr0 with sibling sg1, and a root process holding the drive. Today the detail is "another program holds the drive" and the fix is "wait until that program's job ends, or close it". With the change, the detail goes on with "; you (alice) may not look into every process, so its name is unknown", and the fix becomes "sudo fuser -v /dev/sr0 /dev/sg1 to see which, then wait until its job ends, or close it". If alice's own process brasero with PID 812 holds the drive, both versions give "another program holds the drive: brasero (PID 812)" and the fix "wait until its job ends, or close it".

A test can build a /proc tree with one numeric process directory whose fd directory has mode 0, let the faked system answer -EBUSY to the exclusive open, and check the detail and both node names in the fix. It has to be skipped for root, who can read that directory anyway. Two more cases are worth pinning down: a process directory without any fd entry must keep the old wording, and a readable holder next to a refused process must still be named without the extra remark. ExamineDrives and DescribeFindings keep their signatures, so the command-line tool prints the new text without any change of its own.

@@ -175,9 +175,14 @@
   }
 }
 
-// The programs that have `nodes` open, from /proc/PID/fd: "NAME (PID N)".
-std::vector<std::string> Holders(const fs::path& proc, const std::vector<std::string>& nodes) {
-  std::vector<std::string> holders;
+struct HolderSearch {
+  std::vector<std::string> holders;  // "NAME (PID N)"
+  bool refused = false;              // the user may not list the open files of some process
+};
+
+// The programs that have `nodes` open, from /proc/PID/fd.
+HolderSearch Holders(const fs::path& proc, const std::vector<std::string>& nodes) {
+  HolderSearch search;
   std::error_code error;
   for (const auto& process : fs::directory_iterator(proc, error)) {
     const std::string pid = process.path().filename();
@@ -187,16 +192,18 @@
     std::error_code fdError;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
-      // A process whose fd directory cannot be read gives an error code and is passed over, so the
-      // list can be shorter than the real set of holders.
       const std::string target = fs::read_symlink(fd.path(), linkError);
       if (linkError || std::find(nodes.begin(), nodes.end(), target) == nodes.end()) continue;
-      holders.push_back(FirstLine(process.path() / "comm") + " (PID " + pid + ")");
+      search.holders.push_back(FirstLine(process.path() / "comm") + " (PID " + pid + ")");
       // One entry per process, even when it holds both nodes.
       break;
     }
-  }
-  return holders;
+    // A refused process is passed over but noted, since it may be the holder; other errors, such
+    // as a process that has just ended, are not.
+    if (fdError == std::errc::permission_denied || fdError == std::errc::operation_not_permitted)
+      search.refused = true;
+  }
+  return search;
 }
 
 // The drive's other node: the block device (srN) of an sg node, the sg node
@@ -289,8 +296,18 @@
     // A program may hold either node of the drive, so both are searched.
     std::vector<std::string> nodes{finding.node};
     if (!sibling.empty()) nodes.push_back("/dev/" + sibling);
-    const auto holders = Holders(roots.proc, nodes);
+    const HolderSearch search = Holders(roots.proc, nodes);
+    const auto& holders = search.holders;
     finding.detail = "another program holds the drive";
+    // An ordinary user is refused some process nearly always, so this is told only when no holder
+    // was found.
+    if (holders.empty() && search.refused) {
+      finding.detail += "; you (" + self.user + ") may not look into every process, so its name is unknown";
+      finding.fix = "sudo fuser -v";
+      for (const std::string& node : nodes) finding.fix += " " + node;
+      finding.fix += " to see which, then wait until its job ends, or close it";
+      return finding;
+    }
     // The first holder follows ": " and the rest ", ": "...drive: NAME (PID 812), NAME (PID 903)".
     for (std::size_t i = 0; i < holders.size(); ++i) finding.detail += (i ? ", " : ": ") + holders[i];
     finding.fix = holders.empty() ? "wait until that program's job ends, or close it"
